These tests show that a marker byte inside a double-byte character is not taken for a marker. They say less about the same byte standing as a character of its own right beside such a character, which must still be found. `CTextWalk` is used as a yardstick here, but no test checks its answers against positions counted by hand. Please cover both: the walk itself, the import wizard's tokeniser, a legacy font face, language names and records, and the Edit dialog's search. A road that skips real markers would corrupt data just as badly.

The header comment of this file states one half of a rule: the second byte of a character may be "|", "]", "^" or "C", and must never be taken for a character of its own. The other half is that the same byte, when it does stand alone, must still be found, even directly after a character that contains it. Code that skips one byte too many satisfies the first half and breaks the second. I want the tests to hold both halves, and the header to say so.

The clearest gap is in the search bar cases. Typing "]" against 転送 expects column -1, because 転 is 93 5D, and that is right. However, a search that refused every "]" in a Japanese column would also pass that row. A cell holding 転] has the bytes 93 5D 5D, and there the hit has to be column 0.

The second gap is the yardstick. `HoldsCharacter` asks `CTextWalk(codePage).FindChar` whether a byte starts a character, and that answer serves to judge texts. If the walk were wrong in the same way as the code under test, the two could agree with each other. So I want the walk checked first, against numbers I count myself and not against another call to the walk.

For that I take the text ポ|転]タ^ in code page 932. Its bytes are 83 7C 7C 93 5D 5D 83 5E 5E, nine in all, so the characters start at 0, 2, 3, 5, 6 and 8. A plain byte search for "|" answers 1, which is the middle of ポ, while the walk must answer 2. For "]" the answers are 4 and 5, and for "^" they are 7 and 8. The test first asserts the bytes themselves, so a surprise in the conversion shows up there and not as a puzzling position.

The same text gives the boundary cases. A search that starts at 3 finds no further "|", an empty search text is found where the search starts, and `StartOf` maps byte 4 back to 3. If I cut the text to seven bytes, it ends in the lone lead byte 83. The contract of `CTextWalk` says that such a byte counts as a character of one byte and that the length at the end of the text is 0, so I pin both. Loops that advance by `Next` rely on this to terminate.

One hand-written text covers only Shift-JIS, so a second test runs over the characters from `DbcsCharacters` for 932, 936, 949 and 950. It takes those whose second byte lies from 0x40 to 0x7E and puts that byte beside the character in several arrangements. The expected positions follow from the lengths alone: after one character it is 2, and after a single byte and a character it is 3. A lower bound on the number of characters checked keeps the loop from passing because it checked none.

For the wizard I want the marker to touch the character that holds its byte, on both sides. I pick one character per marker: ポ for "|", 転 for "]", ー for "[", タ for "^" and ソ for the backslash. The test asserts that the second byte really is the marker, so the table cannot quietly stop testing what it claims. Restricting this to code page 932 is deliberate, because these characters can be checked by eye.

Each source has four lines. The first has the character on both sides of the marker. The second doubles the character before the marker. The third has another marker later in the line, which must stay in the second token, since `TwoTokens` ends that token at the end of the line. The fourth has two markers in a row, and its result depends on the repeat setting. For ポ||ポ the second token is |ポ without repeat and ポ with it.

In the legacy document, the named faces have ポ followed by another character, as in HGP創英角ポップ体, or do not contain it at all. The critical position is the end of the face, because `FontLine` writes the separating bar straight after it. A third attribute with the face 明朝ポ therefore puts the bytes 83 7C 7C in the font line. The charset after the bar is 128, so the attribute's language has to be Japanese like the first two.

For language names, a single name, ポ|ル, checks that a real bar is refused. I keep it and also try the bar at the very end, at the very start, and after two characters that both hold the byte. All of them expect the same message, "Invalid language name". A check that lost its place by one byte could accept one of these while still refusing the first.

The dialog's refusal is only one guard. `WriteLanguage` can also be called directly, and its contract is that a bar in the name or face is written as "/", because it would otherwise split the record. I test this with names such as |ポップ|ポ, which must come back as /ポップ/ポ. A replacement working on plain bytes would turn 83 7C into 83 2F and destroy ポ, and a replacement that missed the real bar would shift every later field. That is why I also read back the face, the charset and the height.

I use an ASCII face for the bar in the face field and keep ポップ体 as a face without one. Faces are held as UTF-8 while names are in the code page of names, so mixing both questions into one value would make a failure harder to read. What I want to pin here is the bar, and the separate encodings need only one ordinary Japanese face beside it.

Back in the search bar, a text of two characters is worth adding as well. Typed as "]送", it is 5D 91 97 in Shift-JIS, and the cell 転送 is 93 5D 91 97. A byte search reports a hit at byte 1 although the cell holds no bracket, so the expected column is -1. The cell 転]送 holds the typed text for real and gives column 0. Another row puts ポ in the first column and ポ|ポ in the second, so that "|" has to pass over the first column and hit column 1.

I considered loosening the generated samples to admit texts that contain real markers, but the expected rows would then have to be computed with the very walk I want to check. Small tables with written answers are easier to trust and to read when one fails. The existing checks all stay as they are, and the program itself needs no change, since every expectation follows from contracts it already states.

@@ -3,7 +3,9 @@
 // records, the Edit dialog's search bar, Shift-JIS dictionary files, the
 // pinyin tone digits and the word walk of dictionary searches. In these code
 // pages a character's second byte may be "|", "]", "^", "C" ..., which must
-// never be taken for a character of its own.
+// never be taken for a character of its own; the same byte standing alone
+// right beside such a character must still be found. The character walk that
+// the tests measure with is checked first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,56 @@
     return CTextWalk(codePage).FindChar(text, c) != std::string::npos;
 }
 bool HoldsLineBreakOrTab(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// ---- the character walk --------------------------------------------------------------
+
+// Positions counted by hand: each marker's byte stands twice in the text,
+// first as a character's second byte, then as a character of its own.
+TEST(DbcsRoads, WalkFindsAMarkerBesideTheCharacterHoldingItsByte) {
+    const CTextWalk walk(932);
+    const std::string text = Sjis("ポ|転]タ^");
+    ASSERT_EQ(text, "\x83\x7C|\x93\x5D]\x83\x5E^");
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i = walk.Next(text, i)) starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(walk.FindChar(text, '|'), 2u);
+    EXPECT_EQ(walk.FindChar(text, '|', 3), std::string::npos);
+    EXPECT_EQ(walk.FindChar(text, ']'), 5u);
+    EXPECT_EQ(walk.FindChar(text, '^'), 8u);
+    EXPECT_EQ(walk.FindFirstOf(text, "^]"), 5u);
+    EXPECT_EQ(walk.FindFirstOf(text, "^]", 6), 8u);
+    EXPECT_EQ(walk.Find(text, Sjis("]タ")), 5u);
+    EXPECT_EQ(walk.Find(text, "", 3), 3u);
+    EXPECT_EQ(walk.StartOf(text, 4), 3u);
+    EXPECT_EQ(walk.StartOf(text, 5), 5u);
+    // A lead byte at the very end is a character of one byte.
+    const std::string cut = text.substr(0, 7);
+    EXPECT_EQ(walk.CharLength(cut, 6), 1u);
+    EXPECT_EQ(walk.CharLength(cut, 7), 0u);
+}
+
+TEST(DbcsRoads, WalkTellsASecondByteFromTheSameByteStandingAlone) {
+    for (int cp : {932, 936, 949, 950}) {
+        SCOPED_TRACE(cp);
+        const CTextWalk walk(cp);
+        int checked = 0;
+        for (const std::string& c : DbcsCharacters(cp)) {
+            const char second = c[1];
+            if (second < 0x40 || second > 0x7E) continue;
+            SCOPED_TRACE(CodePageToUtf8(c, cp));
+            const std::string alone(1, second);
+            EXPECT_EQ(walk.FindChar(c + c, second), std::string::npos);
+            EXPECT_EQ(walk.FindChar(c + alone + c, second), 2u);
+            EXPECT_EQ(walk.FindChar(alone + c + alone, second, 1), 3u);
+            EXPECT_EQ(walk.FindFirstOf(c + alone, alone), 2u);
+            EXPECT_EQ(walk.Find(c + alone + c, alone + c), 2u);
+            EXPECT_EQ(walk.StartOf(c + alone, 1), 0u);
+            EXPECT_EQ(walk.StartOf(c + alone, 2), 2u);
+            ++checked;
+        }
+        EXPECT_GT(checked, 10);
+    }
+}
 
 // ---- the wizard's tokeniser -------------------------------------------------------
 
@@ -101,6 +153,38 @@
             ASSERT_EQ(rows.size(), expected.size()) << m.name << " " << cp;
             for (size_t r = 0; r < rows.size(); ++r)
                 EXPECT_EQ(rows[r], expected[r]) << m.name << " " << cp << " row " << r;
+        }
+    }
+}
+
+// The marker right beside a character that holds its byte: the first token
+// ends at the marker, not inside the character; the second keeps any further
+// marker, since the end of the line ends it.
+TEST(DbcsRoads, WizardTokeniserSplitsBesideACharacterHoldingTheMarkersByte) {
+    const struct {
+        const char* marker;
+        const char* holder;  // its second byte is the marker
+    } cases[] = {{"|", "ポ"}, {"]", "転"}, {"[", "ー"}, {"^", "タ"}, {"\\", "ソ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        const std::string marker = c.marker, holder = Sjis(c.holder);
+        ASSERT_EQ(holder.size(), 2u);
+        ASSERT_EQ(holder[1], marker[0]);
+        const std::string source = holder + marker + holder + "\r\n" +
+                                   holder + holder + marker + "x\r\n" +
+                                   "x" + marker + holder + marker + holder + "\r\n" +
+                                   holder + marker + marker + holder + "\r\n";
+        for (bool repeat : {false, true}) {
+            const std::vector<listimport::PreviewRow> expected = {
+                {holder, holder},
+                {holder + holder, "x"},
+                {"x", holder + marker + holder},
+                {holder, (repeat ? "" : marker) + holder},
+            };
+            const Marker m{"", TokenEnd::Other, marker, repeat};
+            const auto rows = listimport::Tokenize(source, TwoTokens(m, 932, 932));
+            ASSERT_EQ(rows.size(), expected.size()) << repeat;
+            for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << repeat << " row " << r;
         }
     }
 }
@@ -216,7 +300,9 @@
         env.profile->WriteInt("Options", "AnsiCodePage", names);
         const std::string path = TempDir() + "/pop.txt";
         const std::string text = "#Memora file format v2.0\r\n" + FontLine(1, Sjis("HGP創英角ポップ体"), 128) +
-                                 FontLine(2, Sjis("HGP創英角ゴシック"), 128) + "Data\r\n\x1CL\x1C\x1D" "1 *\x1E" +
+                                 FontLine(2, Sjis("HGP創英角ゴシック"), 128) +
+                                 FontLine(3, Sjis("明朝ポ"), 128) +  // 83 7C, then the bar that ends the face
+                                 "Data\r\n\x1CL\x1C\x1D" "1 *\x1E" +
                                  Sjis("ポップ") + "\x1E" + Sjis("ぽっぷ") + "\x1Epop\x1E\x1E" "0\r\n";
         ASSERT_TRUE(WriteFileReplacing(path, text.data(), text.size()));
         for (int open = 0; open < 2; ++open) {
@@ -224,6 +310,7 @@
             ASSERT_TRUE(OpenDocument(*doc, path, false)) << names << testing::PrintToString(env.Captions());
             EXPECT_EQ(doc->GetAttributeLanguage(0), "Japanese");
             EXPECT_EQ(doc->GetAttributeLanguage(1), "Japanese");
+            EXPECT_EQ(doc->GetAttributeLanguage(2), "Japanese");
             EXPECT_EQ(StackOf(*doc, 0, 1)->GetEntries().at(0)->GetAttr1(), Sjis("ポップ"));
         }
     }
@@ -291,7 +378,8 @@
         EXPECT_EQ(CLanguageTools().GetCurrentLanguageName(), name) << shown;
     }
     // A bar that starts a character is still refused.
-    EXPECT_EQ(model.CheckNewName(Sjis("ポ|ル")), "Invalid language name");
+    for (const char* utf8 : {"ポ|ル", "ポ|", "|ポ", "ポポ|ポ"})
+        EXPECT_EQ(model.CheckNewName(Sjis(utf8)), "Invalid language name") << utf8;
 }
 
 // A record holds its name in the code page of names and its face as UTF-8:
@@ -364,6 +452,41 @@
             EXPECT_EQ(tools.GetLanguageCharset(w.name), w.charset);
             EXPECT_EQ(model.FontText(w.name), w.face + " " + std::to_string(w.height / 10) + ", b, i");
         }
+    }
+}
+
+// A bar of its own in a name or face would split the record: it is written as
+// "/", while the same byte inside the character beside it stays.
+TEST_F(DbcsLanguageRecords, ABarOfItsOwnIsWrittenAsASlash) {
+    const struct {
+        const char* name;  // all UTF-8
+        const char* readName;
+        const char* face;
+        const char* readFace;
+    } cases[] = {
+        {"ポ|ル", "ポ/ル", "Arial", "Arial"},
+        {"ポ|", "ポ/", "Arial|Narrow", "Arial/Narrow"},
+        {"|ポップ|ポ", "/ポップ/ポ", "ポップ体", "ポップ体"},
+    };
+    ScopedProfile<> profile;
+    profile->WriteInt("Options", "AnsiCodePage", 932);
+    CLanguageTools tools;
+    tools.SetLanguageCount(3);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSpec font;
+        font.face = c.face;
+        font.charset = 128;
+        font.heightTenths = 120;
+        tools.WriteLanguage(++n, Sjis(c.name), font, 0, 128);
+        std::string name;
+        FontSpec read;
+        tools.ReadLanguage(n, name, read);
+        EXPECT_EQ(name, Sjis(c.readName));
+        EXPECT_EQ(read.face, c.readFace);
+        EXPECT_EQ(read.charset, 128);
+        EXPECT_EQ(read.heightTenths, 120);
     }
 }
 
@@ -437,6 +560,12 @@
         {128, 0, Sjis("履歴書"), "r\xE9sum\xE9", "\xC3\xA9s", 1},
         {128, 0, Sjis("転送"), "transfer", "]", -1},          // 転 is 93 5D
         {128, 0, Sjis("転送"), "transfer", "送", 0},
+        // The byte as a character of its own, beside the one that holds it.
+        {0, 128, "ice", Sjis("イC"), "C", 1},
+        {128, 0, Sjis("転]"), "transfer", "]", 0},
+        {128, 0, Sjis("転送"), "transfer", "]送", -1},        // 5D 91 97 stands in 93 5D 91 97
+        {128, 0, Sjis("転]送"), "transfer", "]送", 0},
+        {128, 128, Sjis("ポ"), Sjis("ポ|ポ"), "|", 1},
     };
     for (const Case& c : cases) {
         doc->SetAttributeCharset(0, c.charset1);
